commandRecord, splittingValue, fieldOf, appendLanLine and cardRecord each work out for themselves which goods text goes into which terminal field. Each has one loop for the four fixed texts and another for the upload field map. If one of these ten loops drifts from the rest, the check for splitting values no longer describes the record that is sent. That choice should be made in one place, with every record keeping exactly the bytes it has today. One answer should change: with a map, fieldOf asked about kNoField should return 0, not the number of an unused map entry.

The same decision is taken five times here. commandRecord, splittingValue, fieldOf, appendLanLine and cardRecord all test layout.customFields, then run a loop over kFixedValues or a loop over layout.uploadField that passes each code through valueIndex. That makes ten loops which must agree on which goods text goes into which terminal field, and nothing in the code forces them to agree.

The agreement matters because these functions describe each other. DeviceUpload.cpp asks splittingValue about a layout and then calls appendLanLine with the same values and layout. If a later change to the map rules reaches one loop and misses the other, a value with a delimiter in it can pass the check and still break the record. fieldOf has the same role for messages, since TamselTables.cpp passes its result to goodsPlace as the terminal field.

The repetition also hides the real differences between the forms. commandRecord never puts a delimiter after the last field. appendLanLine and cardRecord put a delimiter after the last field when there is a map, but not after Quantity in the fixed form. Today a reader has to compare two loops per function to find that out. The fixed loops also repeat the literal 4, which is really the number of elements in kFixedValues.

I want to resolve the layout once into an ordered list of the fields that a goods record takes up. Each element holds the index of the goods text, or kEmptyField, and the position of the terminal field counted from 0. A small class in the anonymous namespace, RecordForm, builds this list in its constructor, and its elements are a struct called Slot. The five functions then contain one loop each, and what is left in a loop is only what is specific to that form.

Entries for which valueIndex gives kNoField are left out of the list. All the existing map loops skip them, or in fieldOf have no good use for them, so dropping them at the source removes a test from commandRecord, appendLanLine and cardRecord. Entries with kEmptyField have to stay, because an empty field still adds its delimiter in the command and in the line, and still takes up its width in the card record. The consumers other than fieldOf therefore keep that one test.

The field position has to be stored and cannot be derived from the place in the list. With the map 17, 0, 6, 17, 17, 17, 17, 17 the first element of the list is BarCode, but its length is fieldLength[1] and fieldOf must answer 2. Each element carries its own position, so skipped entries do not shift the lengths.

Another way would be a shared function that takes a callback per field. It would remove the duplication too, but splittingValue and fieldOf return early, so the callback would need a stop signal, and the joining forms would need to know whether the current field is the last. A list that works with range-for allows a plain return and can answer that question directly. A std::vector would do as well, but appendLanLine exists to append to the upload buffer without a copy, and I do not want an allocation per record there. A std::array of kFieldCount elements with a count is enough, since neither form can have more than eight fields.

The delimiter rule for the line and the card record becomes one member function, delimited. It is true for every field when a map is in use, and for every field but the last otherwise. commandRecord does not use it, because it wants no closing delimiter in either case, so it asks isLast instead. That also makes the contributed flag and the final resize unnecessary: a delimiter that is never appended does not have to be taken off again.

As an example, take the delimiter ";", the map 0, 8, 6, 17, 17, 17, 17, 17, BarCode "46" and Price "10", with resize off. The present commandRecord builds "NUDB346;;10;" from "NUDB3" and then cuts the last delimiter, giving "NUDB346;;10". The new loop has three elements, BarCode, an empty field and Price, and appends a delimiter after the first two only, so it also gives "NUDB346;;10". The line is "46;;10;" and a line feed both before and after, because a mapped form closes its last field.

Without a map, and with Name "Tea" and Quantity "3", the line is "46;Tea;10;3" and a line feed under both versions. In the card record the position still advances by the full width plus the delimiter's size for every field, including an empty one, so with lengths 13, 20 and 10 and a one-byte delimiter the fixed fields still start at bytes 0, 14 and 35. Quantity still gets no delimiter after it.

A map made only of code 17 gives an empty list. commandRecord then returns the command unchanged, which keeps the sequence digit, and appendLanLine adds just the line feed. The existing test for lanLine expects "\n" for that map. isLast is only ever called on an element inside a loop, so it never meets the empty list.

There is one visible difference, in fieldOf. For the map in the example, fieldOf(layout, kNoField) returns 4 today, because the fourth code yields kNoField and the comparison succeeds. That is not a field carrying anything, and the header promises 0 when the record carries the value nowhere. With skipped entries out of the list the answer is 0. The parameter is documented as an index into GoodsValues, so callers probably never pass this value, but the new answer is the right one. fieldOf with kEmptyField still finds the first empty field of a map.

splittingValue keeps its order and its numbering. It goes through the fields in terminal order, cuts the text to the field length only when cut is true, and reports the position plus one. With field length 5 and the text "ABCDE;F" in a field, it still finds nothing when cut and still reports the ';' when not.

Tests should pin the forms against each other as well as separately. The useful layouts are the fixed form, a map with an empty field in the middle, a map that starts with code 17, a map that ends with an empty field, and a map of only 17. For each one I would check the command, the line and the card record byte by byte, and that fieldOf matches the field reported by splittingValue for a text holding the delimiter. One more case should check that fieldOf gives 0 for kNoField with a map.

@@ -2,6 +2,7 @@
 #include "UploadRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace UploadRecord {
@@ -37,11 +38,60 @@
 // array also picks the field length, so Price, third here, is cut to fieldLength[2].
 constexpr int kFixedValues[] = {BarCode, Name, Price, Quantity};
 
+// One terminal field that a goods record takes up.
+struct Slot {
+    int value = kEmptyField;  // index into GoodsValues, or kEmptyField for a field left empty
+    int field = 0;            // the terminal field, counted from 0; its length applies
+};
+
+// The terminal fields of a goods record in the order they are sent. Every form of a goods record
+// walks this list, so the choice between the four fixed texts and the map is made here alone. The
+// slots stand in an array of fixed size: a list is built per record and should not allocate.
+class RecordForm {
+public:
+    explicit RecordForm(const Layout& layout) : mapped_(layout.customFields) {
+        if (!mapped_) {
+            int field = 0;
+            for (const int value : kFixedValues) add(value, field++);
+            return;
+        }
+        for (int i = 0; i < kFieldCount; ++i) {
+            const int v = valueIndex(layout.uploadField[static_cast<std::size_t>(i)]);
+            // A code for nothing takes up no room, so the values after it move forward in the
+            // record, but each keeps the length of its own terminal field.
+            if (v != kNoField) add(v, i);
+        }
+    }
+
+    const Slot* begin() const { return slots_.data(); }
+    const Slot* end() const { return slots_.data() + count_; }
+
+    // `slot` must be an element of this list, not a copy of one.
+    bool isLast(const Slot& slot) const { return &slot + 1 == end(); }
+
+    // Whether the LAN line and the SD record put the delimiter after `slot`: with a map after
+    // every field, in the fixed form after all but Quantity.
+    bool delimited(const Slot& slot) const { return mapped_ || !isLast(slot); }
+
+private:
+    void add(int value, int field) { slots_[count_++] = Slot{value, field}; }
+
+    std::array<Slot, kFieldCount> slots_{};
+    std::size_t count_ = 0;
+    bool mapped_;
+};
+
+// The goods text that `slot` carries; not to be asked for an empty field.
+const std::string& textOf(const GoodsValues& values, const Slot& slot) {
+    return values[static_cast<std::size_t>(slot.value)];
+}
+
 }  // namespace
 
 // Code 8 stands among the codes but has no text in GoodsValues, so the codes after it map one
 // lower: 7 gives 7, 9 gives 8 and 16 gives 15. Both special results are negative and must be
-// tested before they are used as an index.
+// tested before they are used as an index. RecordForm leaves kNoField out, so whoever walks its
+// slots has only kEmptyField to test for.
 int valueIndex(int64_t code) {
     if (code >= 0 && code <= 7) return static_cast<int>(code);
     if (code == 8) return kEmptyField;
@@ -59,33 +109,20 @@
 
 std::string commandRecord(const std::string& command, const GoodsValues& values, const Layout& layout) {
     std::string out = command;
-    // `value` picks the text and `field` the terminal field whose length applies; with a map the
-    // two numbers usually differ.
-    const auto text = [&](int value, int field) {
-        const std::string& v = values[static_cast<std::size_t>(value)];
-        return layout.resize ? fitted(v, layout.fieldLength[static_cast<std::size_t>(field)]) : v;
-    };
-    if (!layout.customFields) {
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) out += layout.delimiter;
-            out += text(kFixedValues[i], i);
+    const RecordForm form(layout);
+    for (const Slot& slot : form) {
+        if (slot.value != kEmptyField) {
+            const std::string& text = textOf(values, slot);
+            if (layout.resize)
+                out += fitted(text, layout.fieldLength[static_cast<std::size_t>(slot.field)]);
+            else
+                out += text;
         }
-        return out;
-    }
-    bool contributed = false;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int v = valueIndex(layout.uploadField[static_cast<std::size_t>(i)]);
-        // A code for nothing adds no delimiter, so the values after it move one field forward,
-        // while an empty field still adds its delimiter. With ";" and the map 0, 8, 6, 17, 17, 17,
-        // 17, 17, the command "NUDB3" becomes "NUDB3", BarCode, ";;", Price.
-        if (v == kNoField) continue;
-        if (v != kEmptyField) out += text(v, i);
-        out += layout.delimiter;
-        contributed = true;
-    }
-    // The delimiter after the last field goes; with no field at all there is
-    // none, and the sequence digit must stay.
-    if (contributed) out.resize(out.size() - layout.delimiter.size());
+        // An empty field still adds its delimiter, but the last field has none after it, with a
+        // map or without. With ";" and the map 0, 8, 6, 17, 17, 17, 17, 17, the command "NUDB3"
+        // becomes "NUDB3", BarCode, ";;", Price.
+        if (!form.isLast(slot)) out += layout.delimiter;
+    }
     return out;
 }
 
@@ -122,27 +159,15 @@
 
 std::optional<Split> splittingValue(const GoodsValues& values, const Layout& layout, bool cut) {
     const RecordFraming::Framing f = framing(layout.delimiter);
-    // The bytes of value `v` that go into terminal field `i` (from 0).
-    const auto carried = [&](int v, int i) {
-        std::string_view text = values[static_cast<std::size_t>(v)];
+    for (const Slot& slot : RecordForm(layout)) {
+        // An empty field carries no text that could split the record.
+        if (slot.value == kEmptyField) continue;
+        std::string_view text = textOf(values, slot);
         // Bytes behind the cut don't go into the record, so a delimiter there does no harm: with
         // field length 5, "ABCDE;F" passes when cut and is reported when not.
-        if (cut) text = text.substr(0, length(layout, i));
-        return text;
-    };
-    if (!layout.customFields) {
-        for (int i = 0; i < 4; ++i) {
-            // Loop positions count from 0 and terminal fields from 1, hence i + 1 in the result.
-            if (auto s = splitOf(carried(kFixedValues[i], i), f, kFixedValues[i], i + 1)) return s;
-        }
-        return std::nullopt;
-    }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int v = valueIndex(layout.uploadField[static_cast<std::size_t>(i)]);
-        // Both the empty field and "nothing" are negative and carry no text that could split the
-        // record.
-        if (v < 0) continue;
-        if (auto s = splitOf(carried(v, i), f, v, i + 1)) return s;
+        if (cut) text = text.substr(0, length(layout, slot.field));
+        // Slots count fields from 0 and the result counts them from 1.
+        if (auto s = splitOf(text, f, slot.value, slot.field + 1)) return s;
     }
     return std::nullopt;
 }
@@ -157,14 +182,10 @@
 }
 
 int fieldOf(const Layout& layout, int value) {
-    if (!layout.customFields) {
-        for (int i = 0; i < 4; ++i)
-            if (kFixedValues[i] == value) return i + 1;
-        return 0;
-    }
-    // A value mapped to several fields is reported for the first of them.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (valueIndex(layout.uploadField[static_cast<std::size_t>(i)]) == value) return i + 1;
+    // A value mapped to several fields is reported for the first of them. kNoField is in no slot
+    // and gives 0.
+    for (const Slot& slot : RecordForm(layout))
+        if (slot.value == value) return slot.field + 1;
     return 0;
 }
 
@@ -187,20 +208,12 @@
 // The texts go in whole: neither the field lengths nor `resize` is looked at here, so
 // splittingValue has to be asked with `cut` false for this line.
 void appendLanLine(std::string& out, const GoodsValues& values, const Layout& layout) {
-    if (!layout.customFields) {
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) out += layout.delimiter;
-            out += values[static_cast<std::size_t>(kFixedValues[i])];
-        }
-    } else {
-        for (int i = 0; i < kFieldCount; ++i) {
-            const int v = valueIndex(layout.uploadField[static_cast<std::size_t>(i)]);
-            if (v == kNoField) continue;
-            if (v != kEmptyField) out += values[static_cast<std::size_t>(v)];
-            // With a map the last field keeps its delimiter, unlike in commandRecord: two fields
-            // give "a;b;" and the line feed, while the fixed form ends right after Quantity.
-            out += layout.delimiter;
-        }
+    const RecordForm form(layout);
+    for (const Slot& slot : form) {
+        if (slot.value != kEmptyField) out += textOf(values, slot);
+        // With a map the last field keeps its delimiter, unlike in commandRecord: two fields
+        // give "a;b;" and the line feed, while the fixed form ends right after Quantity.
+        if (form.delimited(slot)) out += layout.delimiter;
     }
     out += '\n';
 }
@@ -224,24 +237,15 @@
 std::string cardRecord(const GoodsValues& values, const Layout& layout, std::size_t size) {
     std::string record(size, ' ');
     std::size_t pos = 0;
-    if (!layout.customFields) {
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t width = length(layout, i);
-            place(record, pos, values[static_cast<std::size_t>(kFixedValues[i])], width,
-                  i < 3 ? &layout.delimiter : nullptr);
-            // The position moves by the full width whatever the text's length, which keeps every
-            // field at a fixed offset in all records of one layout.
-            pos += width + layout.delimiter.size();
-        }
-        return record;
-    }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int v = valueIndex(layout.uploadField[static_cast<std::size_t>(i)]);
-        if (v == kNoField) continue;
-        const std::size_t width = length(layout, i);
+    const RecordForm form(layout);
+    for (const Slot& slot : form) {
+        const std::size_t width = length(layout, slot.field);
         // An empty field stays spaces over its width and its delimiter's place too, but still
         // takes up that room.
-        if (v != kEmptyField) place(record, pos, values[static_cast<std::size_t>(v)], width, &layout.delimiter);
+        if (slot.value != kEmptyField)
+            place(record, pos, textOf(values, slot), width, form.delimited(slot) ? &layout.delimiter : nullptr);
+        // The position moves by the full width whatever the text's length, which keeps every
+        // field at a fixed offset in all records of one layout.
         pos += width + layout.delimiter.size();
     }
     return record;
